Without the o200k vocabulary file, the chat tokenizer tests for special names, decoding, byte lengths and round trips all skip. A machine lacking that file therefore says nothing about these rules, although most of them do not depend on which ordinary tokens the vocabulary holds. Please have those rules checked on a machine without the file too, and have the chat block's own name and id lookups checked directly. The tests over the real vocabulary should keep what they verify today, including the known ids for "Hello world", and should still skip when the file is absent.

Three tests in the O200kChat suite open with REQUIRE_O200K: SpecialNamesAndIds, DecodingAndByteLengths and RoundTripsCorpusFiles. That macro calls o200k_chat() and leaves the test through GTEST_SKIP when the result is null, with the text "o200k_base.tiktoken is not in the vocabulary folder". On a machine without the file, a regression in any rule these tests cover goes by with a skip instead of a failure.

Most of what they check does not need that file. The chat block has fixed names and ids, and the spelling of id 200000 is "<|message_user|>" whatever the ordinary tokens are. The refusal of half a character in strict decoding is also independent of the ranks. The only things in the first two tests that really belong to o200k_base are the ids 13225 and 2375 for "Hello world", the six bytes of token 2375, and the use of 13225 as a known good id ahead of 999999.

So I want to separate the rules from the vocabulary. The bodies of the first two tests become functions that take a tokenizer pointer, expect_chat_specials and expect_chat_decoding. The O200kChat tests keep their names, keep REQUIRE_O200K and call these functions. A second suite calls the same functions over a tokenizer that the test builds itself. I keep the parameter a pointer named t because the bodies already write t->, so the checks inside stay as they are.

The alternative is to write a second, smaller set of expectations for a small vocabulary. I decide against it because two copies of the name table would drift apart, and the odd cases, such as a number with a leading plus sign, would probably be the first to go missing from one of them. Another option is to make an absent file a failure, but that would break test runs on machines that legitimately do not have it.

For the second tokenizer I need an engine without gaps in its ranks, because PublicCoreBPEEncoder::create panics at a gap. The helper byte_tokens gives the 256 one-byte tokens in byte order, and rank_text_of writes them as rank text with token i at rank i. I add "ab" at rank 256, so that at least one token is longer than one byte and one merge takes place. With one-byte tokens alone, every ordinary length would be 1, and a length table that always answered 1 would pass.

The special tokens come from o200k_chat_specials(), each wrapped as "<|" + name + "|>", which is the spelling the header documents. They go into small_core as its specials, so special_spelling and decoding find them. The special ids start at 199998, far above rank 256, and the byte-count table covers only ids below the ordinary vocabulary size, so this distance costs no memory there. It also means that the length of 200000 has to come from decoding the special token, exactly as it does over the real vocabulary.

Some of the decoding checks need a closer look before they can be shared. The lone lead byte is found by searching ids 0 to 255 for the one whose bytes are 0xE4, and over the byte vocabulary that search ends at id 228. The unknown-id check is different, because it starts from {13225, 999999}. Over the byte vocabulary 13225 is itself unknown, so the message would name 13225 instead of 999999. I use the lead byte's id as the first element instead. It is a valid id in both vocabularies, so the message still ends in 999999 and the check keeps its meaning.

The "Hello world" expectations cannot be shared, so they move into the O200kChat test and run after the common checks. For the byte vocabulary I use "cab Ab" as the counterpart. Today nothing in this area reports a result for any text when the file is absent. With the new test, "cab Ab" must give the ids 99, 256, 32, 65 and 98: the lower-case pair is merged into rank 256, while "Ab" stays as two bytes because no token spells it. Their lengths are 1, 2, 1, 1 and 1, which add up to the 6 bytes of the text.

A second example is id 200000. Under the present lines its decoding to "<|message_user|>" and its length of 16 are checked only when the vocabulary loads; otherwise the test has already returned from the macro. Under the new lines the same two expectations also run over the byte vocabulary, where the 16 bytes come from the two brackets of two bytes each and the twelve bytes of message_user.

The round-trip test has a loop whose body encodes, decodes strictly and sums token_byte_len over the ids. That body is useful for any text, so it becomes expect_round_trip with a label for the failure message. The corpus test still goes through the same four files and still passes over a file it cannot read. One small difference follows: a failed encoding now ends the function for that text only, so the remaining files are still tried and reported.

For the byte vocabulary the texts are in the test itself, so they cannot be absent. I choose the empty text, the training sample from the vocabulary helper (which holds accented and Chinese characters), blanks mixed with line ends, an emoji of four bytes, and a text with special spellings in it. The last one matters because encode_ordinary must treat "<|endoftext|>" as ordinary text, and the sum of lengths would still match if it did not. That rule is therefore pinned down by the comparison and the size check in expect_chat_decoding, not by the round trip.

The free functions o200k_chat_special_name, o200k_chat_special_id and o200k_chat_specials need no engine at all, so they get a test of their own. It expects 60 pairs with ids that rise by one from kO200kChatFirstId, and it looks each pair up in both directions. It also counts the names of the form "unused_" followed by their own id. There are 58 ids from 200000 to 200057, and the header says 17 of them are named, so the count has to be 41. An accidental change to how many ids of the block are named would shift that count.

The edges of the block belong in that test as well. The ids just below kO200kChatFirstId and just above kO200kChatLastId must have no name, and a full spelling such as "<|endoftext|>" must not be accepted as a bare name. The tokenizer checks cover neighbouring cases, but a direct test shows whether a failure lies in the table or in the encoder that uses it.

The fatal assertions in the shared functions return only from the function itself. In DecodingAndByteLengths the caller then goes on to its own encoding check, which is independent of what came before, so no guard is needed between them. The comment at the top of the file says that the o200k chat tests skip without the vocabulary, which would no longer be accurate, so I reword it. I also include optional, string_view and utility directly, since the file uses names from all three.

@@ -1,11 +1,15 @@
-// Tests of PublicCoreBPEEncoder and the o200k chat tokenizer (the latter skips when the o200k
-// vocabulary file is absent).
+// Tests of PublicCoreBPEEncoder and the o200k chat tokenizer. The tests over the o200k vocabulary
+// skip when its file is absent; the checks that do not depend on the ordinary tokens also run over
+// a byte vocabulary built here, which needs no file.
 #include "ossel/tokenizers/public_core_bpe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ossel/base/panic.h"
@@ -41,8 +45,9 @@
   const PublicCoreBPEEncoder* t = o200k_chat(); \
   if (t == nullptr) GTEST_SKIP() << "o200k_base.tiktoken is not in the vocabulary folder"
 
-TEST(O200kChat, SpecialNamesAndIds) {
-  REQUIRE_O200K(t);
+// The special-token operations of a tokenizer whose engine has the chat block as its specials,
+// whatever its ordinary tokens are.
+void expect_chat_specials(const PublicCoreBPEEncoder* t) {
   struct Case {
     std::string_view name;
     std::optional<Rank> id;
@@ -107,8 +112,14 @@
   }
 }
 
-TEST(O200kChat, DecodingAndByteLengths) {
+TEST(O200kChat, SpecialNamesAndIds) {
   REQUIRE_O200K(t);
+  expect_chat_specials(t);
+}
+
+// Decoding and byte lengths of a tokenizer whose engine has the chat block as its specials and
+// the 256 one-byte tokens, in any order, at ranks 0 to 255.
+void expect_chat_decoding(const PublicCoreBPEEncoder* t) {
   const Rank user[] = {200000};
   EXPECT_EQ(t->decode(user), "<|message_user|>");
   // Ids past the ordinary table take their length from the special spelling: "<|message_user|>" is
@@ -116,11 +127,6 @@
   EXPECT_EQ(t->token_byte_len(200000), 16u);  // above the ordinary table: decoded
   EXPECT_EQ(t->token_byte_len(300000), 0u);
   EXPECT_EQ(t->decode_bytes({}), "");
-
-  auto ids = t->encode_ordinary("Hello world");
-  ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(*ids, (std::vector<Rank>{13225, 2375}));
-  EXPECT_EQ(t->token_byte_len(2375), 6u);  // " world"
 
   // A character cut in half: strict decoding refuses it, lossy decoding replaces it.
   const std::string lone_lead("\xE4", 1);
@@ -141,7 +147,7 @@
 
   // An unknown id anywhere in the input fails the whole decode, and the inner status is nested
   // into the message.
-  const Rank bad[] = {13225, 999999};
+  const Rank bad[] = {*lead_id, 999999};
   EXPECT_EQ(t->decode(bad).error().to_string(),
             "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 999999");
   // Special spellings in text are ordinary text for this tokenizer.
@@ -149,19 +155,35 @@
   EXPECT_GT(t->encode_ordinary("<|endoftext|>")->size(), 1u);
 }
 
+TEST(O200kChat, DecodingAndByteLengths) {
+  REQUIRE_O200K(t);
+  expect_chat_decoding(t);
+
+  auto ids = t->encode_ordinary("Hello world");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<Rank>{13225, 2375}));
+  EXPECT_EQ(t->token_byte_len(2375), 6u);  // " world"
+}
+
+// Strict decoding must give `text` back from its ids. Summing token_byte_len over the ids must
+// give the text's size, so the byte-count cache agrees with what strict decoding returns.
+void expect_round_trip(const PublicCoreBPEEncoder* t, std::string_view text,
+                       std::string_view label) {
+  auto ids = t->encode_ordinary(text);
+  ASSERT_TRUE(ids.has_value()) << label;
+  EXPECT_EQ(t->decode_strict(*ids), text) << label;
+  std::size_t byte_len = 0;
+  for (Rank id : *ids) byte_len += t->token_byte_len(id);
+  EXPECT_EQ(byte_len, text.size()) << label;
+}
+
 TEST(O200kChat, RoundTripsCorpusFiles) {
   REQUIRE_O200K(t);
-  // Corpus files that cannot be read are skipped. Summing token_byte_len over the ids must give
-  // the text's size, so the byte-count cache agrees with what strict decoding returns.
+  // Corpus files that cannot be read are skipped.
   for (const char* name : {"en.txt", "zh.txt", "worst.txt", "code_py.txt"}) {
     auto text = read_file(std::string(OSSEL_CORPUS_DIR) + "/" + name);
     if (!text) continue;
-    auto ids = t->encode_ordinary(*text);
-    ASSERT_TRUE(ids.has_value()) << name;
-    EXPECT_EQ(t->decode_strict(*ids), *text) << name;
-    std::size_t byte_len = 0;
-    for (Rank id : *ids) byte_len += t->token_byte_len(id);
-    EXPECT_EQ(byte_len, text->size()) << name;
+    expect_round_trip(t, *text, name);
   }
 }
 
@@ -182,6 +204,73 @@
   auto core = bpe::CoreBPE::create(std::move(*ranks), std::move(specials), bpe::kO200kSplitPattern);
   EXPECT_TRUE(core.has_value());
   return std::make_shared<const bpe::CoreBPE>(std::move(*core));
+}
+
+// A chat tokenizer that needs no vocabulary file: rank b is the single byte b, rank 256 is "ab",
+// and the specials are the chat block under its "<|name|>" spellings.
+PublicCoreBPEEncoder byte_chat() {
+  std::vector<std::string> tokens = testing::byte_tokens();
+  tokens.push_back("ab");
+  bpe::SpecialTokensEncoder specials;
+  for (const auto& [name, id] : o200k_chat_specials()) {
+    specials.emplace_back("<|" + name + "|>", id);
+  }
+  return PublicCoreBPEEncoder::create(
+      small_core(testing::rank_text_of(tokens), std::move(specials)));
+}
+
+TEST(ByteVocabChat, SpecialNamesAndIds) {
+  const PublicCoreBPEEncoder t = byte_chat();
+  expect_chat_specials(&t);
+}
+
+TEST(ByteVocabChat, DecodingAndByteLengths) {
+  const PublicCoreBPEEncoder t = byte_chat();
+  expect_chat_decoding(&t);
+
+  // Only the lower-case pair is a token; "Ab" stays two bytes.
+  auto ids = t.encode_ordinary("cab Ab");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<Rank>{'c', 256, ' ', 'A', 'b'}));
+  EXPECT_EQ(t.token_byte_len('c'), 1u);
+  EXPECT_EQ(t.token_byte_len(256), 2u);
+}
+
+TEST(ByteVocabChat, RoundTripsTexts) {
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"training sample", testing::kTrainingSample},
+      {"blanks and line ends", "ab \r\n\r\n\tab  "},
+      {"four-byte character", "ab \xF0\x9F\x98\x80 ab"},
+      {"special spellings", "<|endoftext|>ab<|message_user|>"},
+  };
+  const PublicCoreBPEEncoder t = byte_chat();
+  for (const Case& c : cases) expect_round_trip(&t, c.text, c.label);
+}
+
+// The chat block's own lookups, asked without any tokenizer.
+TEST(O200kChatBlock, NamesAndIdsAgree) {
+  const std::vector<std::pair<std::string, Rank>> specials = o200k_chat_specials();
+  ASSERT_EQ(specials.size(), 60u);
+  Rank expected_id = kO200kChatFirstId;
+  int numbered = 0;
+  for (const auto& [name, id] : specials) {
+    EXPECT_EQ(id, expected_id) << name;
+    ++expected_id;
+    EXPECT_EQ(o200k_chat_special_name(id), name);
+    EXPECT_EQ(o200k_chat_special_id(name), id) << name;
+    if (name == "unused_" + std::to_string(id)) ++numbered;
+  }
+  // Of the 58 ids from 200000 to 200057, 17 have names of their own.
+  EXPECT_EQ(numbered, 41);
+
+  EXPECT_EQ(o200k_chat_special_name(kO200kChatFirstId - 1), std::nullopt);
+  EXPECT_EQ(o200k_chat_special_name(kO200kChatLastId + 1), std::nullopt);
+  EXPECT_EQ(o200k_chat_special_id("<|endoftext|>"), std::nullopt);
 }
 
 // Creating the encoder panics at the first id with no token below the largest rank. With ranks 0
